The failure table in FailuresThatLeaveTheWizardAreShownByKind spells out the same transfer message for two failures, and its check of the last calls states the expected length separately from the expected list. State each fact once, so they cannot drift apart; the checks stay as strict.

The rows "a failure of the USB link" and "a time-out" expect the same sentence about a problem transferring the flight plan, and each row holds its own copy of the literal. If the program's wording changes, both copies have to follow, and nothing in the table says that they are meant to be one text. Further down, the check of the last calls evaluates failure.closed twice: once to choose 2 or 1 entries from the end of services.calls, and once to choose the list they are compared with. The numbers 2 and 1 are simply the lengths of those two lists, so they repeat what the lists already say.

I give the sentence a local name next to the table and let both rows refer to it. A local constant is enough, because the text belongs to this table's expectations. I keep it as a literal in the test and do not fetch it from the program, since the test should still notice when the program's text changes. With the long literal gone, the remaining fields of each row fit on one line. The row for a device that is not ready has a different message and stays as it is.

For the last calls, I build expected first and take as many entries as it holds. I use std::ssize because it gives a signed length, which suits iterator arithmetic and avoids a sign conversion that a plain size() would bring.

The results do not change. For "a time-out", closed is true: today the range starts at end() - 2 and is compared with "close", "release"; afterwards the list has two elements, so the range starts at the same entry. For "an orderly stop", closed is false, and both forms take the single last entry and compare it with "release". The two transfer rows still expect exactly one message with the same characters, no fatal dialog and a closed wizard. No new case is needed, as the existing rows already exercise both lengths.

@@ -545,23 +545,18 @@
         // first.
         bool closed = true;
     };
+    // The one text for a failed link and for a time-out.
+    const std::wstring transferProblem =
+        L"There was a problem transferring your flight plan to the data card. Please try running Skyferry again.";
     // Link failures and time-outs end in a plain message, as does a device that is not ready; none
     // of them opens the fatal-error dialog. A glo::CommunicationsError_t does open it, although it
     // is a device failure too. A thrown value of no known type, such as 42, is shown as an
     // "exception" with an empty message and the place of the catch.
     const Case_t cases[] = {
         {"a failure of the USB link", [] { throw iou::Exception_t(__FILE__, __LINE__, L"pipe broken"); },
-         {L"There was a problem transferring your flight plan to the data card. Please try running Skyferry again."},
-         "",
-         L"",
-         false,
-         true},
+         {transferProblem}, "", L"", false, true},
         {"a time-out", [] { throw glo::Timeout_t(__FILE__, __LINE__); },
-         {L"There was a problem transferring your flight plan to the data card. Please try running Skyferry again."},
-         "",
-         L"",
-         false,
-         true},
+         {transferProblem}, "", L"", false, true},
         {"a device that is not ready",
          [] { throw win::DeviceNotReadyError_t(__FILE__, __LINE__, L"/media/card", 21); },
          {L"Unable to access the device \"/media/card\", please verify that the device is connected and try "
@@ -605,9 +600,10 @@
         // a message has nine entries, six steps and then "wizard", "close", "release", so the tail
         // starts at index 7. Where a message is shown, it must come before "close" for the tail to
         // match.
-        const std::vector<std::string> tail(services.calls.end() - (failure.closed ? 2 : 1), services.calls.end());
+        // The length of the tail is that of the list it is compared with.
         const std::vector<std::string> expected =
             failure.closed ? std::vector<std::string>{"close", "release"} : std::vector<std::string>{"release"};
+        const std::vector<std::string> tail(services.calls.end() - std::ssize(expected), services.calls.end());
         EXPECT_EQ(tail, expected);
     }
 }
